The physiography tables in this file repeat the same construction three times with small variations. The number of columns is typed as a literal 5, separately from the headings it has to match, and each percentage table is taken from whatever table was appended last, so the statement order is fragile. Adding a table, or a class to a heading list, means finding several places that must agree, and a mismatch puts areas in the wrong cells. Please restructure this group so that each table is described once and its dimensions follow its headings. Codes, titles, values and order must stay as they are.

The function fisiografia builds cross tables of area from the polygons, and it does so in three shapes. T105 is written out by hand, T108, T109 and T113 come from a loop over formaciones, and T119, T120 and T124 come from a second loop over porEstrato. All three shapes do the same work: they fill a Cruce, call superficieDe with a row function and a column function, and pass both to cruzada. Only the row property, the column property and the presence of a percentage table differ.

The weakest point is the size passed to superficieDe. Its last argument is the literal 5 in each of the three calls, while the headings come from kAltitudes, kPendientes or kOrientaciones. Those lists happen to have five entries each, so the tables are right today. Nothing connects the two facts, though, and superficieDe tests only for negative positions, so a wrong size is not caught anywhere.

Suppose that kAltitudes and claseAltitud gain a sixth class, numbered 5. Under the present lines superficieDe still lays out cells with five columns, so a polygon of row 0 and class 5 lands in cell 0 * 5 + 5 = 5, which is row 1, class 0. In the last of the nine formation rows the same class gives index 8 * 5 + 5 = 45 in a vector of 45 cells, which is out of range. If the size comes from the heading list, row 0 class 5 stays in cell 5 of a six-column row, and the last row reaches index 53 of 54 cells.

The second fragile point is t.last(). Both percentage calls read the table that was appended immediately before, and a comment has to warn that nothing may be inserted between the two statements. The title of T105p is also typed again in full, whereas the formation loop derives its titles by appending " PORCENTAJE (%)". The T105p title is exactly the T105 title with that suffix, so one rule covers all four percentage tables.

I therefore describe a property of the polygons as a value of its own. Eje holds the headings, the function that returns a position among them, and the field name and heading used when the property supplies the rows. Keeping headings and function together is the natural grouping, because the header already requires that a list and its function change together. It also gives both dimensions a single source.

Fisio then becomes the description of a whole table: code, title, a row Eje, a column Eje and conPorcentajes. It replaces the local struct of the same name, which knows only the column side and leaves the row side to whichever loop reads it. Since the row side is now part of the entry, the land use table no longer needs its own code, and one list can hold all seven area tables.

The work moves into agregaFisio. It keeps the result of cruzada in a local variable, appends it, and derives the percentage table from that same variable when the entry asks for one. The percentage table still comes directly after its base, but its contents no longer depend on what happens to be at the end of t. That makes the warning comment unnecessary rather than merely better worded.

I considered replacing each 5 with the size of the matching list and leaving the rest alone. That would fix the mismatch but keep three copies of the construction, and the next table could repeat the mistake. Adding an upper bound check to superficieDe is the other option, but it belongs to the shared header, and it would silently drop area instead of keeping the dimensions right. Describing the axes solves the problem where the tables are defined.

The -1 convention must survive. The formation and stratum functions return -1 for a polygon that is not wooded, and superficieDe leaves such a polygon out. I keep both conditions as they are, including the static_cast on indexOf. The stratum axis uses the same estratos list for its headings and for the lookup, so a heading and its row number still agree, and the lambda keeps its own copy of the list.

The land use axis deserves the same care, because r.uso itself is the row number. The comment about kUsos and the enum Uso stays directly above the axis that depends on it. In the column role the names of an Eje are not used, so altitud, pendiente and orientacion leave campo and titulo empty. The comment on Eje says so, because an axis without names would give a blank row heading if someone used it for rows.

An ordinary polygon shows that the results do not move. Take 12 ha in stratum "05" at an altitude of 450 m. The formation function gives 3 and claseAltitud gives 2, so today the area goes to cell 3 * 5 + 2 = 17 of T108. The new call passes nine rows and five columns, read from kFormaciones and kAltitudes, and the area goes to cell 17 again. The polygons are also added in the same sequence, so the floating-point sums are identical.

The order matters as much as the values, since the caller receives one vector. The list runs T105, T108, T109, T113, T119, T120, T124, and the first four set conPorcentajes, which gives T105p, T108p, T109p and T113p right after their bases. The three stratum tables have no percentage table today, so their entries pass false. I also copy the title of T124 unchanged, with its repeated POR and its unaccented ORIENTACION, because titles are data that this work should not touch.

The structs hold QString instead of const char*, which removes the fromLatin1 and fromUtf8 calls. The literals with accents are already converted implicitly when the Cruce receives them, so the encoding rule does not change. Each Fisio copies its two Eje values. That costs little for seven entries, because the Qt containers share their data, and it avoids pointers or references to local variables inside a QVector. The opening comment also needs new wording, since this group no longer derives percentages from the last appended table.

A test should pin down the eleven codes of this group in sequence, the four percentage titles, and the first field of each table: Uso, Formacion or Estrato. It should also compare one T108 cell with the area summed directly from the polygons of that formation and altitude class, rounded to two decimals. Checking that each row has as many class cells as its column list has headings would guard the shape of the rows, but not the dimensions given to superficieDe, because cruzada counts the cells from the headings alone.

@@ -2,8 +2,8 @@
  * Builds the list of result tables that the sample data offers. The physiography and strata tables
  * are worked out here from the polygons and plots, and the other groups come from the functions of
  * the tablas namespace. All of them receive the same vector, so the order of the calls sets the
- * order of the tables. Percentage tables are derived from the table just appended, which makes the
- * order inside a group matter too.
+ * order of the tables. A percentage table directly follows the table it is derived from. The
+ * physiography tables are entries of one list, and the order of the entries is their order here.
  */
 #include "sample/tablas.h"
 
@@ -22,56 +22,73 @@
 
 using namespace tablas;
 
+// A property of the polygons that gives the rows or the columns of a cross table. The headings in
+// clases must be in the order of the numbers that clase returns, and those numbers must stay below
+// clases.size(), because superficieDe does not test the upper bound. campo and titulo name the
+// column of row labels; a property that is used for columns alone leaves them empty.
+struct Eje {
+  QStringList clases;
+  std::function<int(const Recinto&)> clase;
+  QString campo{}, titulo{};
+};
+
+// The description of one cross table of area, and whether its percentage table follows it.
+struct Fisio {
+  QString codigo, titulo;
+  Eje filas, columnas;
+  bool conPorcentajes = false;
+};
+
+// Appends the table that f describes and, if wanted, its percentage table. The dimensions come from
+// the same lists as the headings, so the two cannot disagree.
+void agregaFisio(const Provincia& p, const Fisio& f, QVector<TablaResultado>& t) {
+  const Cruce c{f.codigo,       f.titulo,       f.filas.campo,
+                f.filas.titulo, f.filas.clases, f.columnas.clases};
+  const TablaResultado superficies =
+      cruzada(c, superficieDe(p, f.filas.clase, f.columnas.clase, f.filas.clases.size(),
+                              f.columnas.clases.size()));
+  t << superficies;
+  if (f.conPorcentajes) t << porcentajes(superficies, f.codigo + "p", f.titulo + " PORCENTAJE (%)");
+}
+
 // Cross tables of area. Small functions map a polygon to its row or column number, and
 // superficieDe combines two of them over the polygons. The row functions for formation and stratum
 // give -1 for a polygon that is not wooded, which matches no row.
 void fisiografia(const Provincia& p, QVector<TablaResultado>& t) {
-  auto alt = [](const Recinto& r) { return claseAltitud(r.altitud); };
-  auto pen = [](const Recinto& r) { return clasePendiente(r.pendiente); };
-  auto ori = [](const Recinto& r) { return r.orientacion; };
-  auto form = [](const Recinto& r) { return arbolado(r) ? formacionDeEstrato(r.estrato) : -1; };
+  const Eje altitud{kAltitudes, [](const Recinto& r) { return claseAltitud(r.altitud); }};
+  const Eje pendiente{kPendientes, [](const Recinto& r) { return clasePendiente(r.pendiente); }};
+  const Eje orientacion{kOrientaciones, [](const Recinto& r) { return r.orientacion; }};
+  const Eje formacion{
+      kFormaciones, [](const Recinto& r) { return arbolado(r) ? formacionDeEstrato(r.estrato) : -1; },
+      "Formacion", "Formación forestal dominante"};
   const QStringList estratos = codigosEstrato(p);
-  auto est = [estratos](const Recinto& r) {
-    return arbolado(r) ? static_cast<int>(estratos.indexOf(r.estrato)) : -1;
-  };
+  // The row headings are the same list in which the function looks up the stratum, so heading and
+  // row number cannot drift apart.
+  const Eje estrato{estratos,
+                    [estratos](const Recinto& r) {
+                      return arbolado(r) ? static_cast<int>(estratos.indexOf(r.estrato)) : -1;
+                    },
+                    "Estrato", "Estrato"};
 
   // Here the land use itself is the row number, so kUsos has to keep the order of the enum Uso.
-  Cruce c105{"T105", "105. SUPERFICIE POR USO Y ALTITUD.", "Uso", "Uso", kUsos, kAltitudes};
-  t << cruzada(c105, superficieDe(
-                         p, [](const Recinto& r) { return r.uso; }, alt, kUsos.size(), 5));
-  // Reads the table appended just before, so nothing may be inserted between the two statements.
-  t << porcentajes(t.last(), "T105p", "105. SUPERFICIE POR USO Y ALTITUD. PORCENTAJE (%)");
+  const Eje uso{kUsos, [](const Recinto& r) { return r.uso; }, "Uso", "Uso"};
 
-  // std::function lets lambdas of different types share one list, so a new table of the same shape
-  // is a new entry. The classes in clases must be in the order of the numbers that clase returns.
-  struct Fisio {
-    const char *codigo, *titulo;
-    std::function<int(const Recinto&)> clase;
-    QStringList clases;
-  };
-  const QVector<Fisio> formaciones = {
-      {"T108", "108. SUPERFICIE FORESTAL ARBOLADA POR FORMACIÓN FORESTAL DOMINANTE Y ALTITUD.", alt,
-       kAltitudes},
-      {"T109", "109. SUPERFICIE FORESTAL ARBOLADA POR FORMACIÓN FORESTAL DOMINANTE Y PENDIENTE.", pen,
-       kPendientes},
-      {"T113", "113. SUPERFICIE FORESTAL ARBOLADA POR FORMACIÓN FORESTAL DOMINANTE Y ORIENTACIÓN.", ori,
-       kOrientaciones}};
-  for (const Fisio& f : formaciones) {
-    Cruce c{f.codigo, f.titulo, "Formacion", "Formación forestal dominante", kFormaciones, f.clases};
-    t << cruzada(c, superficieDe(p, form, f.clase, kFormaciones.size(), 5));
-    t << porcentajes(t.last(), QString::fromLatin1(f.codigo) + "p",
-                     QString::fromUtf8(f.titulo) + " PORCENTAJE (%)");
-  }
-  const QVector<Fisio> porEstrato = {
-      {"T119", "119. SUPERFICIE FORESTAL ARBOLADA (ha) POR ESTRATO Y ALTITUD.", alt, kAltitudes},
-      {"T120", "120. SUPERFICIE FORESTAL ARBOLADA (ha) POR ESTRATO Y PENDIENTE.", pen, kPendientes},
-      {"T124", "124. SUPERFICIE FORESTAL ARBOLADA POR (ha) POR ESTRATO Y ORIENTACION.", ori, kOrientaciones}};
-  for (const Fisio& f : porEstrato) {
-    // The row headings are the same list in which est looks up the stratum, so heading and row
-    // number cannot drift apart.
-    Cruce c{f.codigo, f.titulo, "Estrato", "Estrato", estratos, f.clases};
-    t << cruzada(c, superficieDe(p, est, f.clase, estratos.size(), 5));
-  }
+  // A new cross table of area is a new entry: rows, columns, and whether it has percentages.
+  const QVector<Fisio> cruces = {
+      {"T105", "105. SUPERFICIE POR USO Y ALTITUD.", uso, altitud, true},
+      {"T108", "108. SUPERFICIE FORESTAL ARBOLADA POR FORMACIÓN FORESTAL DOMINANTE Y ALTITUD.",
+       formacion, altitud, true},
+      {"T109", "109. SUPERFICIE FORESTAL ARBOLADA POR FORMACIÓN FORESTAL DOMINANTE Y PENDIENTE.",
+       formacion, pendiente, true},
+      {"T113", "113. SUPERFICIE FORESTAL ARBOLADA POR FORMACIÓN FORESTAL DOMINANTE Y ORIENTACIÓN.",
+       formacion, orientacion, true},
+      {"T119", "119. SUPERFICIE FORESTAL ARBOLADA (ha) POR ESTRATO Y ALTITUD.",
+       estrato, altitud, false},
+      {"T120", "120. SUPERFICIE FORESTAL ARBOLADA (ha) POR ESTRATO Y PENDIENTE.",
+       estrato, pendiente, false},
+      {"T124", "124. SUPERFICIE FORESTAL ARBOLADA POR (ha) POR ESTRATO Y ORIENTACION.",
+       estrato, orientacion, false}};
+  for (const Fisio& f : cruces) agregaFisio(p, f, t);
 }
 
 // Writes the strata table and the smaller one of the previous edition.
